`quillon-cli rip --json` describes each track but never says how the run as a whole went. A script that keeps only the document loses the exit status, and has to repeat our own rule for a settled track to get it back.

The document should carry a `summary` object with the number of tracks, how they ended, what AccurateRip said of the finished ones, how much stayed unsettled, how many test passes disagreed, and whether the run counts as settled. Each track should also say whether it is `settled`. Existing JSON fields, the text output and the exit status must stay as they are.

The JSON document holds the disc object and the track array, and nothing in it speaks for the run. The answer does exist in the program: `everyTrackSettled` walks the tracks and returns false at the first one that is not done or that has an unsettled position. The rip command turns that result into an exit status of 1 or 0. It prints the JSON separately, so a saved document has lost the verdict.

A script can rebuild the verdict, but only by knowing the rule. The tempting shortcut is `read_cleanly`, which sits with `unsettled` in each track, and it answers a different question. `readCleanly()` also demands a secure read and, when a test pass ran, a matching CRC from it, while `everyTrackSettled` looks only at the outcome and the unsettled positions. A fast rip that finishes has `read_cleanly` false on every track and still exits with 0.

I therefore want the document to state the result itself, using the same code that decides the exit status. The condition inside `everyTrackSettled` moves into a helper for one track, `trackSettled`, and `everyTrackSettled` calls it in its loop. The track objects get a `settled` field from the same helper. A reader who sees a false result for the run can then find the tracks responsible without applying any rule.

The helper is the old condition negated. Today the loop returns false when the outcome is not `done` or the positions are not empty. `trackSettled` returns true when the outcome is `done` and the positions are empty, and the loop returns false when it is not true. An empty track list still falls through to true, as the comment above the function promises, so the exit status cannot move.

A single boolean would be enough to replace the exit status, but it is thin for a script that wants to report something. The obvious next questions are how many tracks failed, how many were accurate and how many positions stayed open. I count these in a small `RunTotals` struct and let `summaryJson` turn it into JSON. Keeping the counting apart from the formatting makes the rules about which tracks count easy to read.

The main decision is what to do with verdicts of unfinished tracks. A `TrackVerdict` starts out as offline, so a track cancelled early probably still carries that default. Counting it would claim that the database could not be reached for a track that was simply never finished. I count verdicts, unsettled positions and differing test passes for done tracks only. The text output already works this way, since it gives notes and verdicts to done tracks alone.

That gives two sums a consumer can rely on. The three outcome counts add up to `tracks`, and the four AccurateRip counts add up to the `done` count. The cost is that a script tallying the verdict of every track object, unfinished ones included, may arrive at a higher offline number than the summary. I put the restriction in a comment on the struct, because it is the part someone could later mistake for an oversight.

For the names inside `outcomes` and `accuraterip` I use `outcomeText` and `statusText` rather than fresh literals. `statusText` gives "accurate", "mismatch", "not-found" and "offline", and a script can look up a count with the same word it finds on a track. All the names are written even when their count is 0, so a consumer can read `failed` without first testing whether it is there.

The two counting switches follow the habit of the file's text helpers: named cases return, and the last case breaks to the statement after the switch. An outcome outside the enum counts as failed, and a status outside it counts as offline. This keeps both sums intact whatever value arrives, and a compiler that warns about unhandled enum values can still point at a newly added one.

The summary also needs to know whether the test pass disagreed with the copy. `ripResultLines` already asks that inline, checking that `testCrc32` is set and differs from `crc32`. I move the comparison into `crcsDiffer` and use it in both places, so the note in the text and the count in the JSON cannot drift apart. Without a test pass the helper returns false, so no note is written and `test_differs` stays unchanged.

Take three tracks: the first done and accurate, the second done with a mismatch and three unsettled positions, the third cancelled with its default verdict. Today the document has those track objects and no total. With the summary it has `tracks` 3, outcomes of 2 done, 1 cancelled and 0 failed, and AccurateRip counts of 1 accurate, 1 mismatch, 0 not-found and 0 offline. If no test pass ran, it adds `unsettled_tracks` 1, `unsettled_positions` 3, `test_differs` 0 and `settled` false. Only the first track is marked settled.

Now take one track read in fast mode to its end, with CRCs of 1 and 2 from the copy and the test pass. `read_cleanly` is false, as it is now. The track's `settled` is true, the summary's `settled` is true and `test_differs` is 1, while the exit status is 0. Showing these side by side is useful, because the exit status alone hides the CRC difference and I do not want to change what it means.

I considered `ripSummaryText`, which already produces a closing line such as "All 10 tracks accurately ripped". That is prose for a person, and a script would have to pick numbers out of it. I also leave the plain text output without a closing line, because its declared contract is one line per track and somebody may be counting lines. The new fields are purely additive, so a consumer that reads known names is unaffected.

A test should pin the mixed run above with its exact counts, including the cancelled track's absence from the offline count. It should also check that the summary's `settled` equals `everyTrackSettled` for a clean run, a run with a failed track, and an empty one, where the counts are all 0 and `settled` is true. The fast track with differing CRCs deserves its own case, since it separates `settled` from `read_cleanly`. Any existing test that compares the entire document as one string would need the new fields, which still has to be checked.

@@ -3,7 +3,9 @@
  * indented JSON document for a script. It also decides whether the run counts as clean. The
  * enum-to-text helpers feed the text and JSON forms, and discJson splits the disc's ids string
  * into separate checksum fields for the JSON. everyTrackSettled applies the same test the track
- * lines report: a done outcome with no unsettled positions.
+ * lines report: a done outcome with no unsettled positions. The JSON repeats that answer for each
+ * track and, with the run's totals, in its summary, so a saved document tells how the run went
+ * without the exit status.
  */
 #include "RipReportText.h"
 
@@ -84,6 +86,106 @@
     disc["artist"] = report.artist;
     disc["album"] = report.album;
     return disc;
+}
+
+// True when a test pass ran and read other data than the copy did.
+bool crcsDiffer(const TrackRipReport& track) {
+    return track.testCrc32 && *track.testCrc32 != track.crc32;
+}
+
+// Read to its end with no position left unsettled. everyTrackSettled and the "settled" fields of
+// the JSON all rest on this test.
+bool trackSettled(const TrackRipReport& track) {
+    return track.outcome == TrackRipReport::Outcome::done && track.unsettledPositions.empty();
+}
+
+// The run's tracks, counted for the summary.
+struct RunTotals {
+    std::size_t done = 0;
+    std::size_t cancelled = 0;
+    std::size_t failed = 0;
+    // Everything below counts done tracks only, as the text form gives notes and verdicts to those
+    // alone. An unfinished track's verdict says nothing about the database.
+    std::size_t accurate = 0;
+    std::size_t mismatch = 0;
+    std::size_t notFound = 0;
+    std::size_t offline = 0;
+    std::size_t unsettledTracks = 0;
+    std::size_t unsettledPositions = 0;
+    std::size_t testDiffers = 0;
+};
+
+// Any unlisted outcome counts as failed, as outcomeText words it.
+void countOutcome(RunTotals& totals, TrackRipReport::Outcome outcome) {
+    switch (outcome) {
+        case TrackRipReport::Outcome::done:
+            ++totals.done;
+            return;
+        case TrackRipReport::Outcome::cancelled:
+            ++totals.cancelled;
+            return;
+        case TrackRipReport::Outcome::failed:
+            break;
+    }
+    ++totals.failed;
+}
+
+// Any unlisted status counts as offline, as verdictText words it.
+void countVerdict(RunTotals& totals, TrackVerdict::Status status) {
+    switch (status) {
+        case TrackVerdict::Status::accurate:
+            ++totals.accurate;
+            return;
+        case TrackVerdict::Status::mismatch:
+            ++totals.mismatch;
+            return;
+        case TrackVerdict::Status::notFound:
+            ++totals.notFound;
+            return;
+        case TrackVerdict::Status::offline:
+            break;
+    }
+    ++totals.offline;
+}
+
+RunTotals runTotals(const RipReport& report) {
+    RunTotals totals;
+    for (const TrackRipReport& track : report.tracks) {
+        countOutcome(totals, track.outcome);
+        if (track.outcome != TrackRipReport::Outcome::done) continue;
+        countVerdict(totals, track.verdict.status);
+        if (!track.unsettledPositions.empty()) ++totals.unsettledTracks;
+        totals.unsettledPositions += track.unsettledPositions.size();
+        if (crcsDiffer(track)) ++totals.testDiffers;
+    }
+    return totals;
+}
+
+// The counts are filed under the same words the track objects use, zeros included. "settled" is
+// the answer that decides the exit status.
+nlohmann::json summaryJson(const RipReport& report) {
+    const RunTotals totals = runTotals(report);
+    const nlohmann::json outcomes = {
+        {outcomeText(TrackRipReport::Outcome::done), totals.done},
+        {outcomeText(TrackRipReport::Outcome::cancelled), totals.cancelled},
+        {outcomeText(TrackRipReport::Outcome::failed), totals.failed},
+    };
+    const nlohmann::json verdicts = {
+        {quillon::accuraterip::statusText(TrackVerdict::Status::accurate), totals.accurate},
+        {quillon::accuraterip::statusText(TrackVerdict::Status::mismatch), totals.mismatch},
+        {quillon::accuraterip::statusText(TrackVerdict::Status::notFound), totals.notFound},
+        {quillon::accuraterip::statusText(TrackVerdict::Status::offline), totals.offline},
+    };
+    nlohmann::json summary = {
+        {"tracks", report.tracks.size()},
+        {"outcomes", outcomes},
+        {"accuraterip", verdicts},
+        {"unsettled_tracks", totals.unsettledTracks},
+        {"unsettled_positions", totals.unsettledPositions},
+        {"test_differs", totals.testDiffers},
+        {"settled", everyTrackSettled(report)},
+    };
+    return summary;
 }
 
 }  // namespace
@@ -110,8 +212,7 @@
                          track.unsettledPositions.front() + "; ";
             // The CRCs are compared only when a test pass ran. Without one, testCrc32 is empty and
             // nothing is noted.
-            if (track.testCrc32 && *track.testCrc32 != track.crc32)
-                notes += "test and copy CRCs differ; ";
+            if (crcsDiffer(track)) notes += "test and copy CRCs differ; ";
             line += notes + verdictText(track.verdict);
             // The fast-mode remark comes after the verdict.
             if (!track.secure) line += ", read in fast mode";
@@ -152,6 +253,7 @@
             {"reread_sectors", track.rereadSectors},
             {"jittered_reads", track.jitteredReads},
             {"unsettled", track.unsettledPositions},
+            {"settled", trackSettled(track)},
             {"read_cleanly", track.readCleanly()},
         });
     }
@@ -166,6 +268,7 @@
         {"lookup", lookupText(report.lookup)},
         {"disc", discJson(report)},
         {"tracks", tracks},
+        {"summary", summaryJson(report)},
     };
     // Names from a server may hold bytes that are not UTF-8; they are replaced, not fatal.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -175,7 +278,6 @@
 // empty track list gives true.
 bool everyTrackSettled(const RipReport& report) {
     for (const TrackRipReport& track : report.tracks)
-        if (track.outcome != TrackRipReport::Outcome::done || !track.unsettledPositions.empty())
-            return false;
+        if (!trackSettled(track)) return false;
     return true;
 }
